MemoryCredentialStore promises that ending a hold runs the waiting operations in the order they started, but code resumed by one of them can break that. An operation which that code starts overtakes older ones still waiting, whether or not it sets a new hold first, so an older write can overwrite a newer one. Tests of callers then see stored values that no ordered store would produce. Operations should take effect strictly in starting order. A hold set and ended from resumed code, or destroying the store there, should finish the remaining operations before returning.

The hold is built on one completer that all waiting operations share. An operation arriving while `held` is true copies `state->release`, increments `waiting` and suspends on the copy. `setHold(false)` clears `held` and completes that completer, which resumes its waiters one after another inside `complete()`. As long as the resumed code leaves the store alone, this gives the order in which the operations started, which is what the class promises for `setHold(false)`.

The trouble comes from what runs inside `complete()`. When a waiter resumes, its operation finishes and the coroutine awaiting that operation probably continues on the same stack, before the next waiter gets its turn. At that moment `held` is already false although older operations are still suspended. The only condition for waiting in `waitWhileHeld()` is `while (state->held)`, so an operation started there does not wait at all and goes ahead of them.

Take a read A and a write B that stores "old" under the key "token", both started during a hold. The caller of A, once resumed, writes "new" under the same key; call that write C. Under the present lines `setHold(false)` resumes A, C finds `held` false and stores "new" at once, and then B resumes and stores "old". The map ends with "old", although C started last.

A renewed hold does not help. Suppose the caller of A calls `setHold(true)` before it starts C. The state then has a fresh completer, and C is the first to suspend on it. B is resumed from the old completer, finds `held` true, loops and suspends on the fresh one behind C. The next release runs C before B, and the map again ends with "old".

There is a third effect of the shared completer. If resumed code sets a hold and ends it again, that inner `setHold(false)` completes a fresh completer on which none of the older operations is suspended yet. It returns with B still waiting, and `heldOperations()` still gives 1 in the example. B runs only when control gets back to the outer `complete()`, although the class says that releasing runs the waiting operations within the call.

All three cases have one cause: the order exists only as the list of waiters inside a completer, and that list is taken away as soon as the completer fires. From then on the state block knows how many operations are waiting, but not which ones or in what order. I therefore want the state to own the order itself, as a queue with the oldest operation at the front.

Each queued operation gets a completer of its own, and the `std::deque` holds a copy of it. Copies of a completer share one state, so completing the queue's copy resumes the operation suspended on the local one. `resumeQueued()` takes the front entry out, completes it, and repeats while there is no hold and the queue is not empty. Operations that have not had their turn are simply not touched, so a new hold leaves them in their places.

An operation must queue when a hold is set or when the queue is not empty, and `mustQueue()` states exactly that. The second half stops the overtaking: with B still queued, C goes behind it, and the running `resumeQueued()` loop reaches C after B. The map ends with "new". In the variant with a renewed hold, the loop stops after A, C joins behind B, and the next release runs B and then C, again leaving "new".

I considered keeping the shared completer and adding sequence numbers, so that a waiter resumed too early could suspend again. That needs a rule for who wakes it later, which is a queue in a less direct form. Deferring resumption to the event loop is another option, but it would break the promise that the waiting operations run within `setHold(false)`. The tests in `credential_store_test.cpp` expect `heldOperations()` to be 0 after a release, so I keep resumption synchronous.

With the queue, the `while` loop in `waitWhileHeld()` becomes an `if`. `resumeQueued()` looks at `held` immediately before it completes an entry, and the resumed coroutine goes on from `co_await` without anything in between, so a second look would always find no hold. The check of `closed` stays behind the wait, and the failure switch is still read only after the wait, as the comment at the top of the file describes.

Lifetime needs care, because resumed code may destroy the store while the loop is running. `resumeQueued()` takes the `shared_ptr` by value, so the state outlives the store's own reference, and `setHold()` touches no member after the call. The destructor sets `closed`, clears `held` and then works through the queue whether or not a hold was set. Operations behind the current one thus fail with the closed error inside the destructor, and the outer loop finds an empty queue when it continues.

Nested calls follow from the same loop. An entry leaves the queue before it is completed, so an inner `setHold(false)` that ends a real hold starts with the next operation and finishes the rest, and `heldOperations()` is 0 when it returns. I keep the early return for a call that changes nothing. A redundant `setHold(false)` from resumed code still does nothing, and the outer call finishes the queue. The existing comment there speaks of replacing the completer, which no longer happens, so it needs a new reason.

`heldOperations()` becomes the size of the queue, which makes the separate counter unnecessary. Its values stay the same for the simple case: three operations started under a hold give 3, and 0 after the release. One difference is visible inside resumed code, where an operation that has to queue behind older ones now counts as well. Such code must also not block the thread until that operation finishes, because its turn comes only after the resumed code suspends or returns. Awaiting it is fine, and that is probably how callers use the store.

A test should pin down the values rather than the mechanism. It can start A and B under a hold, let the caller of A write C to the key of B, release, and expect the value of C. The same case with `setHold(true)` before C should hold both writes until the second release and end with the same value. Two more cases are worth having: an inner hold and release after which `heldOperations()` is 0 at once, and a store destroyed by resumed code, where the write behind it must fail with `CredentialStoreError`.

@@ -1,12 +1,18 @@
 /*
  * Keeps credentials in a map inside a shared state block and lets operations be delayed or made to
- * fail. Each operation copies the pointer to that block, waits in waitWhileHeld(), checks its own
- * failure switch and only then touches the map. Ending a hold, by setHold(false) or by destroying
- * the store, completes the completer the waiters are suspended on.
+ * fail. Each operation copies the pointer to that block, waits for its turn in waitWhileHeld(),
+ * checks its own failure switch and only then touches the map.
+ *
+ * Operations take their turns in the order they started. One that starts during a hold, or while
+ * older ones are still waiting, joins a queue in the state block. Ending a hold, by setHold(false)
+ * or by destroying the store, resumes the queue from its front, one operation at a time. If the
+ * code resumed that way sets a new hold, the operations left in the queue keep their places.
  */
 #include "core/memory_credential_store.h"
 
 #include "core/completer.h"
+
+#include <deque>
 
 struct MemoryCredentialStore::State {
     QMap<QString, QString> values;
@@ -15,9 +21,30 @@
     bool failRemoves = false;
     bool held = false;
     bool closed = false;
-    int waiting = 0;
-    // Completed when the current hold ends.
-    Completer<void> release;
+    // Operations whose turn has not come, oldest first. Each is suspended on a completer of its
+    // own, so that one can be resumed while the others stay where they are.
+    std::deque<Completer<void>> queue;
+
+    // Whether an operation that starts now has to queue. After a hold ends, code resumed by one
+    // operation runs while older ones are still queued; what it starts must not overtake them.
+    bool mustQueue() const
+    {
+        return held || !queue.empty();
+    }
+
+    // Resumes the queued operations, oldest first, until none is left or a new hold is set.
+    // Takes the pointer by value: code that runs inside complete() may destroy the store, and
+    // with it the store's own reference to the state.
+    static void resumeQueued(std::shared_ptr<State> state)
+    {
+        while (!state->held && !state->queue.empty()) {
+            // Taken out before it runs, so that it no longer counts as held and a nested call
+            // goes on with the operation behind it.
+            const Completer<void> turn = state->queue.front();
+            state->queue.pop_front();
+            turn.complete();
+        }
+    }
 };
 
 namespace {
@@ -33,26 +60,24 @@
 
 MemoryCredentialStore::~MemoryCredentialStore()
 {
-    // Both flags change before the completer fires, because waiters resume inside complete(): a
-    // hold still set would send them back to waiting, and without `closed` they would go on as if
-    // the store existed.
+    // Both flags change before anything is resumed: a hold still set would leave the queue
+    // suspended for good, and without `closed` the operations would go on as if the store existed.
     m_state->closed = true;
-    if (m_state->held) {
-        m_state->held = false;
-        m_state->release.complete();
-    }
+    m_state->held = false;
+    // Needed without a hold too: code resumed by setHold(false) may be what destroys the store,
+    // while other operations are still queued.
+    State::resumeQueued(m_state);
 }
 
 QCoro::Task<void> MemoryCredentialStore::waitWhileHeld(std::shared_ptr<State> state, QString operation, QString key)
 {
-    // A hold set again before this waiter ran keeps it waiting.
-    while (state->held) {
-        // A local copy, since setHold(true) puts a new completer in the state while this waiter
-        // may still be using the old one.
-        const Completer<void> release = state->release;
-        ++state->waiting;
-        co_await release;
-        --state->waiting;
+    if (state->mustQueue()) {
+        // The queue gets a copy, which shares its state with this one; resumeQueued() completes
+        // it when the turn comes.
+        const Completer<void> turn;
+        state->queue.push_back(turn);
+        co_await turn;
+        // No second look at `held`: resumeQueued() checks it right before each turn.
     }
     if (state->closed)
         throw CredentialStoreError::of(operation, key, QStringLiteral("the credential store was closed"));
@@ -107,23 +132,20 @@
 
 void MemoryCredentialStore::setHold(bool hold)
 {
-    // Without this check a second setHold(true) would replace the completer, and operations
-    // waiting on the first would never be resumed.
+    // Ending a hold that is not set does nothing. If resumed code does so while operations are
+    // still queued, the setHold(false) that resumed it finishes the queue.
     if (hold == m_state->held)
         return;
     m_state->held = hold;
-    if (hold) {
-        m_state->release = Completer<void>();
-    } else {
-        // Waiters resume in here; keep the completer alive while they run.
-        const Completer<void> release = m_state->release;
-        release.complete();
-    }
+    // The queued operations run in here, and one of them may lead to the store being destroyed,
+    // so no member is used after this call.
+    if (!hold)
+        State::resumeQueued(m_state);
 }
 
 int MemoryCredentialStore::heldOperations() const
 {
-    return m_state->waiting;
+    return static_cast<int>(m_state->queue.size());
 }
 
 QMap<QString, QString> MemoryCredentialStore::values() const
